The thread tests align each family with `-t 1`, `-t 2` and `-t 8`, once each, and compare the results. Two situations stay untested. Nobody checks a run without `-t`, where the program chooses the thread count itself, although that is how most people start it. Nobody checks either that repeated runs with the same thread count agree, so a result that depends on which thread finishes first can slip through. Please cover both for every family and schedule, using three threads for the repeats, and keep the present comparison of one, two and eight threads as strict as it is.

The present test is built around a local table, `runs`, with three rows: 1 with "Single threaded [", 2 with "2 threads [" and 8 with "8 threads [". Each row is run once in its own `TempDir`, and the later loop compares runs 1 and 2 with run 0: standard output, the set of file names, and the text of each file. That is a sound comparison, but it is tied to exactly three explicit counts.

The first gap is the run without `-t`. The argument list always contains "-t" and `std::to_string(runs[r].threads)`, so no row can express "no option given". `runThreadCount` documents that in this case the count comes from the processors the process may use, at most 256. A user who types no `-t` therefore gets a count that depends on the machine, and this test never takes that path.

The second gap is repetition. A mistake in placing results by completion order need not show in one run, because the threads may happen to finish in a harmless order. With one run at 2 and one at 8 there is little chance to catch it. Several runs at the same count, all held against the single-threaded one, give such a mistake more chances to appear. I use three threads for this, because it is a count the present table lacks and an odd number tends to split the work unevenly.

I could simply add rows to the table, but then one test would cover three different questions, and its name, which promises one, two and eight threads, would be wrong. Copying the body into two more tests would be worse, since the comparison would exist three times and could drift apart. So I turn the body into a member of the fixture, `expectSameResults`, which takes the list of runs, and each test only states its list. The existing test keeps its name and its three counts.

The row type has to change for this. Instead of an integer it holds the option itself as `flags`, which is empty when the count is left to the program, and the expected counter text as a string. `counterText` produces that text: 1 gives "Single threaded [", 2 gives "2 threads [" and 8 gives "8 threads [", exactly the three literals in the table today, and 3 gives "3 threads [". For the explicit runs the arguments also come out as before: for 2 threads they still begin with -o P -d1 -b1 -f all -t 2, followed by the schedule flags and the files.

For the run without `-t`, the expected count must not be a fixed number. I ask `runThreadCount` with an unset `RunSettings`, whose `acceptedThreadCount` is 0. The binary is a child of the test process, so it should have the same affinity mask and CPU quota and reach the same number. On a machine that allows four processors the counter text is then "4 threads [", and on a single-processor machine it is "Single threaded [". `runVorn` unsets `VORN_PARAMS` unless it is given, so a value from the developer's environment cannot change the count. The price is an include of app/options.hpp; the shared test helpers already include that header, but a direct use deserves a direct include.

On a machine with one processor the new default test compares two single-threaded runs. It is weaker there but still valid, because it confirms that leaving out the option changes neither the files nor the messages. Forcing a larger count would defeat its purpose, which is to observe the program's own choice.

I compare standard output for the default run as well. The rule at the top of the file is that every result file and message is the same for any thread count, and the present comparison already requires equal output for 1, 2 and 8, so the output cannot contain the count. I expect no separate message for a missing `-t`, and if one existed it would break the stated rule.

The fixed arrays of three become vectors sized from the list. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works as long as nothing is appended later. The loop indices become `std::size_t`, which brings in `<cstddef>`. The trace needs attention too: "-t 3" would not tell three repeats apart, and there is no number to print when the option is missing. I print the run's index and its counter text instead, and I also set that trace while the runs are made, so a failing run can be identified there as well.

What the tests should pin down is then clear from their lists: 1, 2 and 8 as today; 1 against the program's own choice; and 1 against three runs on three threads. The check for 14 result file names stays in the shared body, so it applies to the new tests too. The cost is six more alignments for each family and schedule, which I consider acceptable for the paths they cover. The opening comment of the file should mention both the count left to the program and the repeats.

@@ -1,14 +1,17 @@
 // Runs of the real binary on several threads: every result file and message must be the same for any
-// thread count, and the progress counter names the count.
+// thread count, whether -t gives it or the program chooses it, and for repeated runs on the same count.
+// The progress counter names the count.
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "app/options.hpp"
 #include "tests/test_support.hpp"
 
 namespace vorn {
@@ -34,22 +37,38 @@
     *out << std::get<0>(c).name << std::get<1>(c).name;
 }
 
-class ThreadsCli : public testing::TestWithParam<std::tuple<FamilyCase, ScheduleCase>> {};
+// One way to settle the thread count of a run.
+struct ThreadsCase {
+    std::vector<std::string> flags;  // the -t option, or nothing to leave the count to the program
+    std::string counter;             // how the progress counter names the threads
+};
 
-TEST_P(ThreadsCli, EveryResultFileIsTheSameForOneTwoAndEightThreads) {
+std::string counterText(int threads) {
+    return threads == 1 ? "Single threaded [" : std::to_string(threads) + " threads [";
+}
+
+ThreadsCase threadsGiven(int threads) { return {{"-t", std::to_string(threads)}, counterText(threads)}; }
+
+// The binary is a child of the test, so both may use the same processors and arrive at the same count.
+ThreadsCase threadsLeftOpen() { return {{}, counterText(runThreadCount(RunSettings{}))}; }
+
+class ThreadsCli : public testing::TestWithParam<std::tuple<FamilyCase, ScheduleCase>> {
+protected:
+    // Aligns the family once for each entry of `runs`; every run must give what the first one gives.
+    void expectSameResults(const std::vector<ThreadsCase>& runs);
+};
+
+void ThreadsCli::expectSameResults(const std::vector<ThreadsCase>& runs) {
     const auto& [family, schedule] = GetParam();
     std::vector<std::string> files;
     for (const std::string& file : family.files) files.push_back(test::dataPath(file));
-    struct Run {
-        int threads;
-        const char* counter;  // how the progress counter names the threads
-    };
-    const Run runs[] = {{1, "Single threaded ["}, {2, "2 threads ["}, {8, "8 threads ["}};
 
-    test::TempDir dirs[3];
-    test::RunResult results[3];
-    for (int r = 0; r < 3; ++r) {
-        std::vector<std::string> args = {"-o", "P", "-d1", "-b1", "-f", "all", "-t", std::to_string(runs[r].threads)};
+    std::vector<test::TempDir> dirs(runs.size());
+    std::vector<test::RunResult> results(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r << ", " << runs[r].counter);
+        std::vector<std::string> args = {"-o", "P", "-d1", "-b1", "-f", "all"};
+        args.insert(args.end(), runs[r].flags.begin(), runs[r].flags.end());
         args.insert(args.end(), schedule.flags.begin(), schedule.flags.end());
         args.insert(args.end(), files.begin(), files.end());
         results[r] = test::runVorn(args, dirs[r].path());
@@ -59,14 +78,28 @@
 
     const std::set<std::string> names = filesIn(dirs[0].path());
     EXPECT_EQ(names.size(), 14u);  // the seven formats, rigid and bent
-    for (int r = 1; r < 3; ++r) {
-        SCOPED_TRACE(testing::Message() << "-t " << runs[r].threads);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r << ", " << runs[r].counter);
         EXPECT_EQ(results[r].out, results[0].out);
         EXPECT_EQ(filesIn(dirs[r].path()), names);
         for (const std::string& name : names) {
             EXPECT_EQ(test::resultFileText(dirs[r].file(name)), test::resultFileText(dirs[0].file(name))) << name;
         }
     }
+}
+
+TEST_P(ThreadsCli, EveryResultFileIsTheSameForOneTwoAndEightThreads) {
+    expectSameResults({threadsGiven(1), threadsGiven(2), threadsGiven(8)});
+}
+
+// Without -t the count depends on the machine; the results must not.
+TEST_P(ThreadsCli, EveryResultFileIsTheSameWithoutAThreadCount) {
+    expectSameResults({threadsGiven(1), threadsLeftOpen()});
+}
+
+// The threads may finish in another order each time, which a single run need not bring out.
+TEST_P(ThreadsCli, EveryResultFileIsTheSameForRepeatedRunsOnThreeThreads) {
+    expectSameResults({threadsGiven(1), threadsGiven(3), threadsGiven(3), threadsGiven(3)});
 }
 
 const FamilyCase FAMILIES[] = {FamilyCase{"ZincFingers",
